The removal benchmark reports only the fastest round of each way, so one lucky round can decide a ratio and nobody can tell. Also report the median time of rm, the function and the program without its pauses, with ratios, leaving today's output lines unchanged.

Each turn of the loop times one way of removing a fresh tree and folds the result straight into `best[way]` with `std::min`. The slower times are discarded at that moment, so the report can only be built from minima. The best time is a sound figure for what a way can reach, but it says nothing about how typical that time is. The ratio against `rm -rf` suffers most, because a single unusually quick round on either side moves it.

Suppose five rounds of `rm` take 0.50, 0.80, 0.82, 0.85 and 0.90 s, and the function takes 0.51, 0.52, 0.53, 0.54 and 0.55 s. At present the benchmark works with 0.50 and 0.51, a ratio of 1.02, and the two look equal. The medians are 0.82 and 0.53, a ratio of about 0.65. That disagreement tells the reader that the `rm` figure rests on one round and that the run should be repeated. When the rounds agree closely, the two ratios also lie close together and the best times can be trusted.

I keep every time in a vector per way and leave `best` as it is, so the present figures and the target comparison keep their meaning. Replacing the minimum by the median would silently change what the 1.05x target is measured against. `BenchSupport::Median` already exists and takes a vector by value, so no arithmetic of my own is needed. It also covers an even number of rounds by taking the mean of the two middle values. The three new lines go after the existing ones, so anything that reads the output from the top still finds the same lines first.

The program's times include its pause, so `kPauseSeconds` has to come off its median before the ratio is taken, just as the existing last line reports a time with the pauses taken off. Subtracting a constant after taking the median gives the same value as subtracting it from each round. The ratios must divide by the median of `rm`, not by its best time, and the text says so. A check by hand with a single round should show each median equal to the corresponding best time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -115,6 +116,7 @@
         [&](const QString& tree) { return RemoveWithProgram(scratchPath, tree); }};
     const char* const names[] = {"rm", "function", "program"};
     double best[] = {1e30, 1e30, 1e30};
+    std::vector<double> times[3]; // every round's time, for the medians
     for (int round = 0; round < kRounds; ++round) {
         for (int turn = 0; turn < 3; ++turn) {
             const int way = (round + turn) % 3;
@@ -122,7 +124,9 @@
             if (tree.isEmpty()) {
                 return 1;
             }
-            best[way] = std::min(best[way], ways[way](tree));
+            const double seconds = ways[way](tree);
+            best[way] = std::min(best[way], seconds);
+            times[way].push_back(seconds);
             if (!Gone(tree, canary)) {
                 return 1;
             }
@@ -144,5 +148,16 @@
     BenchSupport::Print(QStringLiteral("  program, pauses taken off  %1 s   %2 of rm -rf   (target 1.05x)")
                             .arg(unpaused, 0, 'f', 3)
                             .arg(BenchSupport::Ratio(unpaused, rm)));
+    // Where the medians and the best times tell different stories, the run was a noisy one.
+    const double rmMedian = BenchSupport::Median(times[0]);
+    const double functionMedian = BenchSupport::Median(times[1]);
+    const double unpausedMedian = BenchSupport::Median(times[2]) - kPauseSeconds;
+    BenchSupport::Print(QStringLiteral("  rm -rf, median             %1 s").arg(rmMedian, 0, 'f', 3));
+    BenchSupport::Print(QStringLiteral("  function, median           %1 s   %2 of the rm -rf median")
+                            .arg(functionMedian, 0, 'f', 3)
+                            .arg(BenchSupport::Ratio(functionMedian, rmMedian)));
+    BenchSupport::Print(QStringLiteral("  program unpaused, median   %1 s   %2 of the rm -rf median")
+                            .arg(unpausedMedian, 0, 'f', 3)
+                            .arg(BenchSupport::Ratio(unpausedMedian, rmMedian)));
     return 0;
 }
